The helicopter's ground contact depends on the order of its wheels. When one wheel is pressed inside its spring radius and a later wheel only touches lightly, the body is not raised and stays sunk; with the two wheels swapped, it is raised. The body should be raised by the deepest intrusion, whichever wheel has it.

The flight step is also hard to check and tune, because contact measurement, control forces, banking and body step run together and the tuning values are bare indices. Please rework the flight section into separate, readable stages. Apart from the raise, flight results must stay as they are.

The fault sits in the loop of Heli_WheelContacts. For each touching wheel it computes a force and also writes isLift: the deep branch sets isLift to 1 and collects the largest vDepth, while the light branch sets isLift to 0. After the loop, the body is raised only if isLift is still set. The last touching wheel therefore decides for all of them, although vDepth has already kept the right value.

The comment under that condition says that the body is raised once, by the deepest intrusion found, and the comment above the function promises a raise when a wheel is inside its spring radius. Neither mentions an order. I take both as the intended rule and the reset in the light branch as a slip, since clearing a flag that another wheel has set makes no physical sense.

An example shows it. Take two wheels with r = 2000 and s = 1000. The first has a hit distance of 8692, which is below s + 8192 = 9192, so it is deep by 500. The second has a distance of 9692, which is past 9192 but within r + 8192 = 10192, so it is a light contact. Today the first wheel sets isLift to 1 and vDepth to 500, the second sets isLift back to 0, and the body is not raised.

If the same two wheels come in the other order, the light one clears a flag that is already 0, the deep one then sets it, and the body goes up by 500. The forces are the same in both cases: the deep wheel has a factor of 500 / 9192 + 1, about 1.054, and the light one (2000 - 1500) / 2000, which is 0.25. Only the raise differs, and it differs for a reason that has nothing to do with the ground.

The smallest cure would be to drop the assignment in the light branch. I want to go further, because the slip was easy to make in this shape: one loop reads the hit, classifies it, computes the force, updates two variables that outlive the pass, pushes the body and damps it. If measuring one wheel is a function that returns a value, a wheel has no way to overwrite what another wheel found.

So Heli_MeasureWheel takes a wheel, its hit and the mass, and returns a small record with the force, the depth and whether the wheel touches. A light contact leaves the depth at 0. Heli_WheelContacts then keeps the maximum depth and raises the body when that maximum is above 0. No separate flag is needed, because the deep branch is entered only when d is less than s + 8192, which makes the depth positive.

With the example above, the new loop gets depths of 500 and 0, or 0 and 500, and fmaxf gives 500 either way. Where every touching wheel is deep, or the last touching one is, the raise equals today's. Where no wheel is deep, the maximum stays 0 and the body is left alone. A wheel without a hit, or with one beyond r + 8192, is skipped as before and counts neither as a contact nor towards the depth.

Collecting the wheels and tracing them become functions of their own as well. The order of the hits still has to match the order of the wheels, so both work on the same aptWheel array and the same index. The trace starts 8192 units above the wheel, and every threshold in the measurement relies on that same number, so I give it a name. If the start height and the thresholds ever drifted apart, the contacts would silently be wrong. The factor 11.150222, used in both branches, gets a name for the same reason.

Heli_FlightStep has a readability problem of the same kind. It reads r[2], r[4], r[6], r[8], r[9] and so on, and one has to know the layout of the physics type by heart to follow it. The header says only that reals 1 to 6 are force factors and smoothing, and 8 and 9 the throttle steps. Named indices make the pairing of force and smoothing visible, and they also show that the banked turn uses the same real as the yaw force, which is easy to miss as r[5].

I considered a struct that overlays the ten reals, but the block is parsed as a plain array in the vehicle part, and that array probably serves other vehicles with other meanings. An enum in this file changes no layout and no declaration elsewhere. The indices keep their present values, so existing physics type definitions mean what they mean today.

The step itself splits along the boundaries it already has: advance throttle and smoothing, apply the control forces, turn in banked flight, then contacts and body step. The sequence has to stay. The control forces and the banking look at nContactsLastStep from the previous step, so both must run before Heli_WheelContacts resets it. The opening comment about the order moves along with Heli_FlightStep, where the calls now show that order directly.

The arithmetic must not shift, because recorded controls drive these helicopters and small differences could add up over many ticks. I therefore keep each product in its present order of factors. Heli_Smooth uses the same formula for the three controls: a weight of 0.9 and a steady input of 1 still give 0.1, 0.19 and 0.271. The throttle still takes real 9 below 0.8 and real 8 from 0.8 on.

The early exits need the same care. Without a physics type, Heli_FlightStep still returns before it touches anything. The existing tests call it with a null world, and in that case the contact count must still be reset before the wheel code returns, so the reset stays ahead of the test for Container and ptWorld. The parts update and the sound parameters still run for a resting body, since they stay in Heli_FlightStep, after the body stage has returned.

A test should place a helicopter with one wheel inside its spring radius and another in light contact, run one step, and repeat it with the wheel order reversed; in both runs the raise should equal the intrusion of the deep wheel. A second case with only light contacts should show no raise. For the restructuring, a flight with all three controls and a changing throttle should give the same positions and orientations as today, which pins down the named indices and the order of the stages.

@@ -163,35 +163,56 @@
 
 static float Heli_Mass(Heli* h) { return VehicleBody_Mass(&h->tVehicle); }
 
-// The wheels' traces: forces up at their mounts, damping while touching, and the body raised out
-// of the ground when a wheel is inside its spring radius. The search of the world tree for them is
-// the body step's too (ptNear), unless the body had to be raised.
-static void Heli_WheelContacts(Heli* h, World* ptWorld, float m, WorldCandidates* ptNear) {
-    PhysicsObj* P = &h->tVehicle.tPhysics;
-    RigidBody* B = &P->tBody;
-    // Reset before the early returns, so that a helicopter without parts or world does not keep
-    // the contacts of an earlier step.
-    P->nContactsLastStep = 0;
-    if (!Container(h) || !ptWorld) return;
-    HeliWheel* aptWheel[HELI_MAX_WHEELS];
-    Vector3d atStart[HELI_MAX_WHEELS], atEnd[HELI_MAX_WHEELS];
+// The places of the flight's tuning values among the reals of the physics type.
+enum {
+    HELI_REAL_PITCH_FORCE = 1,
+    HELI_REAL_PITCH_SMOOTHING = 2,
+    HELI_REAL_ROLL_FORCE = 3,
+    HELI_REAL_ROLL_SMOOTHING = 4,
+    HELI_REAL_YAW_FORCE = 5,  // the turn of banked flight scales with it too
+    HELI_REAL_YAW_SMOOTHING = 6,
+    HELI_REAL_THROTTLE_STEP_HIGH = 8,
+    HELI_REAL_THROTTLE_STEP_LOW = 9,
+};
+
+// How far above its wheel a trace starts; the distance of a hit counts from there.
+static const float HELI_TRACE_RISE = 8192.0f;
+// The upward push of a wheel per unit of mass, before the factor of its contact.
+static const float HELI_WHEEL_PUSH = 11.150222f;
+
+// What the ground does to one wheel in a step.
+struct HeliWheelLoad {
+    float vForce;  // upward, at the wheel's mount
+    float vDepth;  // how far the ground is inside the spring radius, 0 for a light contact
+    uint8 isTouching;
+};
+
+// The wheels among the helicopter's parts; returns their number. The container has to exist.
+static int32 Heli_CollectWheels(Heli* h, HeliWheel** aptWheel) {
     int32 n = 0;
     // Wheels beyond HELI_MAX_WHEELS get no trace and carry nothing, as the arrays here are of
     // fixed size.
     for (QTask* p = QTask_GetFirstChildOfType(Container(h), HeliWheel_GetTaskType()); p && n < HELI_MAX_WHEELS;
          p = QTask_GetNextSiblingOfType(p, HeliWheel_GetTaskType())) {
-        HeliWheel* w = reinterpret_cast<HeliWheel*>(p);
-        const Vector3d& a = w->tMagic.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
-        // The trace starts 8192 units above the wheel so that it still meets the ground when the
-        // wheel has sunk below it. Hit distances therefore count from there, and a distance of
-        // 8192 means ground at the wheel's centre.
-        atStart[n] = Vector3d{a.vX, a.vY, a.vZ + 8192.0};
-        atEnd[n] = Vector3d{a.vX, a.vY, a.vZ - (double)w->ptParameters->vRadius};
-        aptWheel[n++] = w;
-    }
-    if (n == 0) return;
-    TraceResult atHit[HELI_MAX_WHEELS];
-    memset(atHit, 0, sizeof(atHit));
+        aptWheel[n++] = reinterpret_cast<HeliWheel*>(p);
+    }
+    return n;
+}
+
+// One vertical trace for each of the n wheels (at least one). The search of the world tree for
+// them is left in ptNear, as the body step can use it too.
+static void Heli_TraceWheels(Heli* h, World* ptWorld, HeliWheel* const* aptWheel, int32 n, TraceResult* atHit,
+                             WorldCandidates* ptNear) {
+    PhysicsObj* P = &h->tVehicle.tPhysics;
+    Vector3d atStart[HELI_MAX_WHEELS] = {}, atEnd[HELI_MAX_WHEELS] = {};
+    for (int32 i = 0; i < n; i++) {
+        const Vector3d& a = aptWheel[i]->tMagic.tRigid.tModelObj.tDynCubeObj.tQObj.tPosition;
+        // The trace starts above the wheel so that it still meets the ground when the wheel has
+        // sunk below it. A distance of HELI_TRACE_RISE means ground at the wheel's centre.
+        atStart[i] = Vector3d{a.vX, a.vY, a.vZ + HELI_TRACE_RISE};
+        atEnd[i] = Vector3d{a.vX, a.vY, a.vZ - (double)aptWheel[i]->ptParameters->vRadius};
+    }
+    memset(atHit, 0, (size_t)n * sizeof(TraceResult));
     PhysicsObjFilterContext tFilter{1, T(h)};
     // The box the tree's own search of these vertical traces would cover.
     Vector3d tMin = atStart[0], tMax = atStart[0];
@@ -205,30 +226,54 @@
     PhysicsObj_CollectNear(P, ptWorld, &tMin, &tMax, ptNear);
     // Hit i belongs to wheel i, as the traces were filled in the same order as aptWheel.
     World_TraceLinesAmong(ptNear, atStart, atEnd, atHit, n, QTASK_EVENT_COLLISIONEVAL, &tFilter, P->nTraceMask);
-    int isLift = 0;
+}
+
+// The load of one wheel from its own hit alone. A wheel without a hit, or with one beyond its
+// tyre, does not touch and carries nothing.
+static HeliWheelLoad Heli_MeasureWheel(const HeliWheel* w, const TraceResult* ptHit, float m) {
+    HeliWheelLoad c = {};
+    if (!ptHit->isHit) return c;
+    const float r = w->ptParameters->vRadius, s = w->ptParameters->vSpringRadius;
+    const float d = (float)ptHit->vDistance;
+    if (fabsf(d) > r + HELI_TRACE_RISE) return c;
+    c.isTouching = 1;
+    if (d < s + HELI_TRACE_RISE) {
+        // Deep contact gives more than the base push, growing as the wheel sinks. With s = 1000
+        // and d = 8192 the factor is 1000 / 9192 + 1, about 1.109, and the wheel is 1000 units too
+        // deep.
+        c.vDepth = s + HELI_TRACE_RISE - d;
+        c.vForce = (c.vDepth / (s + HELI_TRACE_RISE) + 1.0f) * m * HELI_WHEEL_PUSH;
+    } else {
+        // Light contact fades to nothing at the tyre's edge. With r = 2000 and d = 9192 the ground
+        // is 1000 below the centre and the factor is 0.5; at d = 10192 it is 0. The test on r
+        // avoids a division by zero.
+        c.vForce = r > 0.0f ? (r - (d - HELI_TRACE_RISE)) / r * m * HELI_WHEEL_PUSH : 0.0f;
+    }
+    return c;
+}
+
+// The wheels on the ground: forces up at their mounts, damping while touching, and the body raised
+// out of the ground when any wheel is inside its spring radius. The body step shares the search of
+// the world tree (ptNear), unless the body had to be raised.
+static void Heli_WheelContacts(Heli* h, World* ptWorld, float m, WorldCandidates* ptNear) {
+    PhysicsObj* P = &h->tVehicle.tPhysics;
+    RigidBody* B = &P->tBody;
+    // Reset before the early returns, so that a helicopter without parts or world does not keep
+    // the contacts of an earlier step.
+    P->nContactsLastStep = 0;
+    if (!Container(h) || !ptWorld) return;
+    HeliWheel* aptWheel[HELI_MAX_WHEELS];
+    const int32 n = Heli_CollectWheels(h, aptWheel);
+    if (n == 0) return;
+    TraceResult atHit[HELI_MAX_WHEELS];
+    Heli_TraceWheels(h, ptWorld, aptWheel, n, atHit, ptNear);
     float vDepth = 0.0f;
     for (int32 i = 0; i < n; i++) {
-        if (!atHit[i].isHit) continue;
-        const float r = aptWheel[i]->ptParameters->vRadius, s = aptWheel[i]->ptParameters->vSpringRadius;
-        const float d = (float)atHit[i].vDistance;
-        if (fabsf(d) > r + 8192.0f) continue;
-        float vForce;
-        if (d < s + 8192.0f) {
-            // Deep contact gives more than the base push, growing as the wheel sinks. With s =
-            // 1000 and d = 8192 the factor is 1000 / 9192 + 1, about 1.109, and the wheel is 1000
-            // units too deep.
-            vForce = ((s + 8192.0f - d) / (s + 8192.0f) + 1.0f) * m * 11.150222f;
-            isLift = 1;
-            vDepth = fmaxf(vDepth, s + 8192.0f - d);
-        } else {
-            // Light contact fades to nothing at the tyre's edge. With r = 2000 and d = 9192 the
-            // ground is 1000 below the centre and the factor is 0.5; at d = 10192 it is 0. The
-            // test on r avoids a division by zero.
-            vForce = r > 0.0f ? (r - (d - 8192.0f)) / r * m * 11.150222f : 0.0f;
-            isLift = 0;
-        }
+        const HeliWheelLoad c = Heli_MeasureWheel(aptWheel[i], &atHit[i], m);
+        if (!c.isTouching) continue;
+        vDepth = fmaxf(vDepth, c.vDepth);
         // The push acts at the wheel's own mount, so uneven contact also turns the body.
-        VehicleBody_AddForce(&h->tVehicle, Vector3{0.0f, 0.0f, vForce}, aptWheel[i]->tMagic.tRigid.tModelObj.tRelativePos);
+        VehicleBody_AddForce(&h->tVehicle, Vector3{0.0f, 0.0f, c.vForce}, aptWheel[i]->tMagic.tRigid.tModelObj.tRelativePos);
         P->nContactsLastStep++;
         // Damping is applied once per touching wheel and so compounds: three wheels on the ground
         // leave 0.95 cubed, about 0.857, of the horizontal speed after one step.
@@ -238,7 +283,8 @@
         Vector3_Scale(&B->vAngularMomentum, 0.98f);
         Vector3_Scale(&B->vAngularVelocity, 0.98f);
     }
-    if (isLift) {
+    // A light contact has no depth, so it never cancels the raise that a deeper wheel needs.
+    if (vDepth > 0.0f) {
         // The body is raised once, by the deepest intrusion found, not by the sum over the wheels.
         Vector3d tUp = Pos(h);
         tUp.vZ += vDepth;
@@ -247,28 +293,30 @@
     }
 }
 
-void Heli_FlightStep(Heli* h, World* ptWorld) {
-    // One tick of flight. The order matters: throttle and smoothing feed the control forces, wheel
-    // contacts add theirs before the body step, and the parts are placed last, when the body has
-    // its new position.
-    const HeliPhysicsType* t = Heli_GetPhysicsType(h);
-    if (!t) return;
-    const float* r = t->tVehicle.avParam;
-    // The throttle moves towards the wanted value at one of two rates: r[9] below 0.8, r[8] from
-    // there on.
-    h->vThrottle = VehicleBody_StepThrottle(h->vThrottle, h->vWantedThrottle, h->vThrottle < 0.8f ? r[9] : r[8]);
+// Blends a new input with the last smoothed value. With a weight of 0.9 and a steady input of 1,
+// the result is 0.1, then 0.19, then 0.271. A weight of 0 follows the input at once.
+static float Heli_Smooth(float vInput, float vLast, float vWeight) {
+    return vInput * (1.0f - vWeight) + vWeight * vLast;
+}
+
+// Moves the throttle and the three smoothed controls on by one tick; r are the type's reals.
+static void Heli_StepControls(Heli* h, const float* r) {
+    // The throttle moves towards the wanted value at one of two rates: the low step below 0.8, the
+    // high step from there on.
+    const int32 nStep = h->vThrottle < 0.8f ? HELI_REAL_THROTTLE_STEP_LOW : HELI_REAL_THROTTLE_STEP_HIGH;
+    h->vThrottle = VehicleBody_StepThrottle(h->vThrottle, h->vWantedThrottle, r[nStep]);
     // Snaps a tiny remainder to exactly 0, but only when 0 is wanted, so a start from rest is not
     // held down.
     if (h->vThrottle < 0.001f && h->vWantedThrottle == 0.0f) h->vThrottle = 0.0f;
-    // Each control blends the new input with its last smoothed value. With r[2] = 0.9 and a steady
-    // input of 1, the result is 0.1, then 0.19, then 0.271. A weight of 0 would follow the input
-    // at once.
-    h->vSmoothPitch = h->vPitch * (1.0f - r[2]) + r[2] * h->vSmoothPitch;
-    h->vSmoothRoll = h->vRoll * (1.0f - r[4]) + r[4] * h->vSmoothRoll;
-    h->vSmoothYaw = h->vYaw * (1.0f - r[6]) + r[6] * h->vSmoothYaw;
-    PhysicsObj* P = &h->tVehicle.tPhysics;
-    RigidBody* B = &P->tBody;
-    const float m = Heli_Mass(h);
+    h->vSmoothPitch = Heli_Smooth(h->vPitch, h->vSmoothPitch, r[HELI_REAL_PITCH_SMOOTHING]);
+    h->vSmoothRoll = Heli_Smooth(h->vRoll, h->vSmoothRoll, r[HELI_REAL_ROLL_SMOOTHING]);
+    h->vSmoothYaw = Heli_Smooth(h->vYaw, h->vSmoothYaw, r[HELI_REAL_YAW_SMOOTHING]);
+}
+
+// The forces of the smoothed controls on a body of mass m.
+static void Heli_ApplyControls(Heli* h, const float* r, float m) {
+    const PhysicsObj* P = &h->tVehicle.tPhysics;
+    const RigidBody* B = &P->tBody;
     // The contact count is still that of the previous step here. Controls act in the air, or on
     // the ground above a speed of 2, so a parked helicopter does not slide or tip from stick
     // input.
@@ -277,13 +325,21 @@
         Vehicle* v = &h->tVehicle;
         // Pitch and roll push at points above the body's origin, so they tilt the body as well as
         // move it. The roll force has half the lever of the pitch force.
-        VehicleBody_AddForce(v, Vector3{0.0f, -0.8f * h->vSmoothPitch * r[1] * m, 0.0f}, Vector3{0.0f, 0.0f, 819.2f});
-        VehicleBody_AddForce(v, Vector3{h->vSmoothRoll * r[3] * m, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 409.6f});
+        VehicleBody_AddForce(v, Vector3{0.0f, -0.8f * h->vSmoothPitch * r[HELI_REAL_PITCH_FORCE] * m, 0.0f},
+                             Vector3{0.0f, 0.0f, 819.2f});
+        VehicleBody_AddForce(v, Vector3{h->vSmoothRoll * r[HELI_REAL_ROLL_FORCE] * m, 0.0f, 0.0f},
+                             Vector3{0.0f, 0.0f, 409.6f});
         // Yaw is a sideways push far out along the y axis. It scales with the throttle, so the yaw
         // control has no effect at zero throttle.
-        VehicleBody_AddForce(v, Vector3{h->vSmoothYaw * r[5] * h->vThrottle * m * 0.08f, 0.0f, 0.0f},
+        VehicleBody_AddForce(v, Vector3{h->vSmoothYaw * r[HELI_REAL_YAW_FORCE] * h->vThrottle * m * 0.08f, 0.0f, 0.0f},
                              Vector3{0.0f, 12288.0f, 0.0f});
     }
+}
+
+// The turn that a banked body makes without any yaw input.
+static void Heli_BankTurn(Heli* h, const float* r) {
+    const PhysicsObj* P = &h->tVehicle.tPhysics;
+    const RigidBody* B = &P->tBody;
     Matrix3* R = &M(h)->tOrientation;
     // Banked flight turns the body by itself, but only with no contact and enough speed.
     if (P->nContactsLastStep == 0 && B->vSpeed > 2.0f) {
@@ -302,9 +358,16 @@
         // The result goes through a separate matrix, so the orientation is not overwritten while
         // it is being read.
         Matrix3 o;
-        Math_MatrixRotateX(&o, R, J * r[5] * 0.0002908882f);
+        Math_MatrixRotateX(&o, R, J * r[HELI_REAL_YAW_FORCE] * 0.0002908882f);
         *R = o;
     }
+}
+
+// The wheels' contacts, the flow forces on the type's surfaces and the step of the body itself.
+static void Heli_StepBody(Heli* h, const HeliPhysicsType* t, World* ptWorld, float m) {
+    PhysicsObj* P = &h->tVehicle.tPhysics;
+    RigidBody* B = &P->tBody;
+    Matrix3* R = &M(h)->tOrientation;
     // A resting body skips contacts and integration, and its contact count stays as the last
     // active step left it.
     if (!PhysicsObj_IsAtRest(P)) {
@@ -326,6 +389,20 @@
             PhysicsObj_StepAmong(P, PHYSICSOBJ_GRAVITY, 1.0f, 0.92f, &tNear, QTASK_EVENT_COLLISIONEVAL, &tFilter);
         P->nContactsLastStep += nContacts;
     }
+}
+
+void Heli_FlightStep(Heli* h, World* ptWorld) {
+    // One tick of flight. The order matters: throttle and smoothing feed the control forces, these
+    // and the banked turn read the contacts of the previous step before the body stage counts new
+    // ones, and the parts are placed last, when the body has its new position.
+    const HeliPhysicsType* t = Heli_GetPhysicsType(h);
+    if (!t) return;
+    const float* r = t->tVehicle.avParam;
+    const float m = Heli_Mass(h);
+    Heli_StepControls(h, r);
+    Heli_ApplyControls(h, r, m);
+    Heli_BankTurn(h, r);
+    Heli_StepBody(h, t, ptWorld, m);
     // Runs for a resting body too, so the parts match the body's orientation and the sound follows
     // the throttle on every flight step.
     Heli_SendUpdateMagicObj(h);
